The selection is meant to hold groups whose items stand in track order, but that holds only when it comes from a plain list of items. Groups set directly keep the caller's order, may repeat an item, and may list it under the wrong media type. An edit that moves selected items leaves the old order behind. Whichever way it was set, the selection should be in order, with each item held once under its own media type. When a structure change reorders it, listeners should get the selection message, marked as not by the user. Selecting many items should also stop costing quadratic time.

There are two ways into the selection, and they give different guarantees. SetSelection builds each group from an item and its linked items, files the members by media type and calls SortGroup. SetSelectedGroups only erases members for which Contains is false and then erases empty groups. Whatever else the caller hands in is stored as it came. The comment on TrackItemGroup says that the order within each list is the sequence's track order, so one of the two entry points does not keep that promise.

The timeline view calls SetSelectedGroups directly with a group it builds itself, so this path is in ordinary use. That caller may well produce sorted groups already, but nothing in the setter makes sure of it. The setter is the right place for the guarantee, because SetSelection ends there and PruneSelection does too.

Take a group whose audioItems are A2 on audio track 1 followed by A1 on audio track 0. Today SetSelectedGroups stores A2, A1. If the same two items are then selected through SetSelection, the sorted group is A1, A2. The comparison with mSelection fails, and a selection message goes out although the same items are selected. With sorting in the setter, both calls store A1, A2, and the second call sends nothing.

Repeated items are a similar gap. Two groups that both hold the video item V pass the present filter, because V is in the sequence both times, so mSelection ends up with two groups for one item. I want the first group to keep V. The second group then becomes empty and is dropped. If the second group has other members, they stay selected and only the repeated item goes.

The third gap appears after edits. PruneSelection passes a copy of mSelection through SetSelectedGroups, which removes what left the sequence but never looks at order. Suppose A1 starts at 0 and A2 at 100 on the same audio track, both in one selected group, and A1 then moves to 200. The stored order stays A1, A2, while the order by start is now A2, A1. Once the setter normalizes, the same flush stores A2, A1, and the selection differs from before.

That difference goes through the existing equality check, so a SequenceClipSelectionChangedMessage goes out with byUser false. I think this is correct: the stored lists really did change, and an edit caused it rather than the user. A structure change that affects neither membership nor order still compares equal and sends no selection message. Pruning already runs before the sequence messages in FlushChanges, so listeners of those messages see the new order as well.

I put the rules into one helper, NormalizeGroups, which takes the sequence and the groups and returns them in proper form. The alternative is to add a sort to the loop in SetSelectedGroups and leave the rest alone. That fixes the order, but repeats and misfiled items would still need their own passes over the same lists. A single walk that asks whether the item is in the sequence, whether it is already held, and which list it belongs to covers all of these at once.

Filing by media type belongs in that walk because sorting depends on it. The track index counts from 0 separately among video and audio tracks, so an audio item inside videoItems would be compared with indices that mean something else. AddToGroup makes the choice from GetMediaType, and both SetSelection and NormalizeGroups use it, so the rule exists only once.

The cost is the other half of the work. For each item, SetSelection runs std::any_of over all groups built so far. With 1000 unlinked items in the sequence, that is 0 + 1 + ... + 999, or 499,500 group checks. A set of item pointers answers the same question with one insertion per item, and NormalizeGroups does one more insertion per item. Identity by pointer is also what GroupHolds uses, so the notion of the same item does not change.

The call to GetLinkedItems is a second source of repeated work, since it probably searches the sequence each time. Items that share a non-zero link group belong to one clip, so I can collect the wanted link groups first and then visit the sequence once through ForEachTrackItem. When none of the requested items is linked, that visit is skipped. I have to rely on GetLinkedItems meaning exactly the same thing, namely the other items of the same sequence in the same non-zero group. Its declaration describes it that way, but the definition still has to be checked.

SortGroup reads GetTrack, GetIndex and GetStart inside the comparator, so each value is fetched again on every comparison. SortItems reads them once per item into PlacedItem and sorts those. Lists with fewer than two items return at once, which is the usual case for a single clip. The sort stays stable, so items on the same track with the same start keep the order in which they were added. The index of -1 for an item without a track also stays, although NormalizeGroups passes on only items of the sequence.

I leave the order of the groups themselves alone. It follows the order in which the items or groups were given, and a caller may treat the first group as the primary one, so sorting groups would be a separate decision. I also do not complete groups with linked items in SetSelectedGroups. The timeline view passes the state of the Alt key when it builds its group, probably so that one part of a clip can be selected alone, and adding the linked parts back would break that.

Null references need no extra branch. Contains returns false for a null pointer, and in CollectLinkedItems, SetSelection and NormalizeGroups it is tested before the item is dereferenced. The signatures of all the selection functions stay as they are, so the helpers can live in the unnamed namespace and only two standard headers are needed. The comment at the top of the file and the one about pruning have to mention order as well, because pruning now does more than drop items.

A test should set a group with its audio items reversed and expect track order, and then select the same items again and expect no message. It should set two groups that share an item and expect that item once, in the first group. It should move one of two selected linked audio items past the other and expect the new order plus one selection message with byUser false. A move that leaves the order alone should send no selection message. Finally, selecting a video item together with its linked audio item should still give a single group.

@@ -4,12 +4,15 @@
  * broadcast on the sequence's station; position and play state go to a separate player station
  * named after it. Structure and settings changes set pending flags and flush at once, unless a
  * ScopedChangeBatch is open, in which case the outermost batch flushes once when it ends. A flush
- * after a structure change prunes the selection of items no longer in the sequence. The selection
- * is kept as groups, each an item plus its linked items split by media type and sorted.
+ * after a structure change prunes the selection of items no longer in the sequence and puts the
+ * rest back in order. The selection is kept as groups, each an item plus its linked items split by
+ * media type and sorted by track, then time. However it is set, no item is in it twice.
  */
 #include "Host/Model/Sequence.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Host/Model/ModelMessages.h"
@@ -18,20 +21,49 @@
 
 namespace {
 
-// Video items by track, then time; the same for audio.
+// Items by link group.
+using LinkedItems = std::unordered_map<int, std::vector<TrackItemRef>>;
+
+// An item with the values it is sorted by, so that a sort reads each of them once per item.
+struct PlacedItem {
+  int trackIndex;
+  TickTime start;
+  TrackItemRef item;
+};
+
+// By track, then time.
+void SortItems(std::vector<TrackItemRef>& items) {
+  if (items.size() < 2) {
+    return;
+  }
+  std::vector<PlacedItem> placed;
+  placed.reserve(items.size());
+  for (const TrackItemRef& item : items) {
+    // Items with no track take -1, so they sort before any track's items.
+    const Track* track = item->GetTrack();
+    placed.push_back({track ? track->GetIndex() : -1, item->GetStart(), item});
+  }
+  // A stable sort keeps items with the same track and start in the order they were added.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    if (a.trackIndex != b.trackIndex) {
+      return a.trackIndex < b.trackIndex;
+    }
+    return a.start < b.start;
+  });
+  items.clear();
+  for (PlacedItem& entry : placed) {
+    items.push_back(std::move(entry.item));
+  }
+}
+
 void SortGroup(TrackItemGroup& group) {
-  auto order = [](const TrackItemRef& a, const TrackItemRef& b) {
-    // Items with no track take -1, so they sort before any track's items.
-    const int ta = a->GetTrack() ? a->GetTrack()->GetIndex() : -1;
-    const int tb = b->GetTrack() ? b->GetTrack()->GetIndex() : -1;
-    if (ta != tb) {
-      return ta < tb;
-    }
-    return a->GetStart() < b->GetStart();
-  };
-  // A stable sort keeps items with the same track and start in the order they were added.
-  std::stable_sort(group.videoItems.begin(), group.videoItems.end(), order);
-  std::stable_sort(group.audioItems.begin(), group.audioItems.end(), order);
+  SortItems(group.videoItems);
+  SortItems(group.audioItems);
+}
+
+// Files the item under its own media type.
+void AddToGroup(TrackItemGroup& group, const TrackItemRef& item) {
+  (item->GetMediaType() == MediaType::Video ? group.videoItems : group.audioItems).push_back(item);
 }
 
 bool GroupHolds(const TrackItemGroup& group, const TrackItem* item) {
@@ -39,6 +71,54 @@
   auto same = [item](const TrackItemRef& other) { return other.get() == item; };
   return std::any_of(group.videoItems.begin(), group.videoItems.end(), same) ||
          std::any_of(group.audioItems.begin(), group.audioItems.end(), same);
+}
+
+// The groups in the form the selection is kept in: only items of the sequence, each once (the
+// first group that has it keeps it) and under its media type, sorted; no empty groups. The groups
+// themselves stay in the order given.
+std::vector<TrackItemGroup> NormalizeGroups(const Sequence& sequence,
+                                            const std::vector<TrackItemGroup>& groups) {
+  std::unordered_set<const TrackItem*> held;
+  std::vector<TrackItemGroup> normalized;
+  normalized.reserve(groups.size());
+  for (const TrackItemGroup& group : groups) {
+    TrackItemGroup kept;
+    for (const auto* items : {&group.videoItems, &group.audioItems}) {
+      for (const TrackItemRef& item : *items) {
+        if (sequence.Contains(item.get()) && held.insert(item.get()).second) {
+          AddToGroup(kept, item);
+        }
+      }
+    }
+    if (kept.IsEmpty()) {
+      continue;
+    }
+    SortGroup(kept);
+    normalized.push_back(std::move(kept));
+  }
+  return normalized;
+}
+
+// The sequence's items in each link group that one of `items` belongs to. The sequence is walked
+// once for all of them, and not at all when none is linked.
+LinkedItems CollectLinkedItems(const Sequence& sequence, const std::vector<TrackItemRef>& items) {
+  LinkedItems linked;
+  for (const TrackItemRef& item : items) {
+    // Link group 0 means not linked, so it never becomes a key.
+    if (sequence.Contains(item.get()) && item->GetLinkGroup() != 0) {
+      linked.try_emplace(item->GetLinkGroup());
+    }
+  }
+  if (linked.empty()) {
+    return linked;
+  }
+  sequence.ForEachTrackItem([&linked](const TrackItemRef& item) {
+    const auto found = linked.find(item->GetLinkGroup());
+    if (found != linked.end()) {
+      found->second.push_back(item);
+    }
+  });
+  return linked;
 }
 
 }  // namespace
@@ -244,38 +324,36 @@
 }
 
 void Sequence::SetSelection(const std::vector<TrackItemRef>& items, bool byUser) {
+  const LinkedItems linked = CollectLinkedItems(*this, items);
+  std::unordered_set<const TrackItem*> grouped;
   std::vector<TrackItemGroup> groups;
   for (const TrackItemRef& item : items) {
     // Items outside the sequence, or already in an earlier group, are skipped: selecting a video
-    // item and its linked audio item yields one group, since the audio is found in the video's
-    // group.
-    if (!Contains(item.get()) ||
-        std::any_of(groups.begin(), groups.end(),
-                    [&](const TrackItemGroup& g) { return GroupHolds(g, item.get()); })) {
+    // item and its linked audio item yields one group, since the audio was grouped with the video.
+    if (!Contains(item.get()) || !grouped.insert(item.get()).second) {
       continue;
     }
     TrackItemGroup group;
-    std::vector<TrackItemRef> members{item};
-    const std::vector<TrackItemRef> linked = item->GetLinkedItems();
-    members.insert(members.end(), linked.begin(), linked.end());
-    for (const TrackItemRef& member : members) {
-      (member->GetMediaType() == MediaType::Video ? group.videoItems : group.audioItems)
-          .push_back(member);
-    }
-    SortGroup(group);
+    AddToGroup(group, item);
+    const auto found = linked.find(item->GetLinkGroup());
+    if (found != linked.end()) {
+      for (const TrackItemRef& member : found->second) {
+        // The item itself is among its link group's items and is already grouped.
+        if (grouped.insert(member.get()).second) {
+          AddToGroup(group, member);
+        }
+      }
+    }
     groups.push_back(std::move(group));
   }
+  // SetSelectedGroups sorts the groups.
   SetSelectedGroups(std::move(groups), byUser);
 }
 
 void Sequence::SetSelectedGroups(std::vector<TrackItemGroup> groups, bool byUser) {
-  for (TrackItemGroup& group : groups) {
-    // Members no longer in the sequence are dropped, then empty groups, so a selection can never
-    // hold a removed item.
-    std::erase_if(group.videoItems, [this](const TrackItemRef& i) { return !Contains(i.get()); });
-    std::erase_if(group.audioItems, [this](const TrackItemRef& i) { return !Contains(i.get()); });
-  }
-  std::erase_if(groups, [](const TrackItemGroup& g) { return g.IsEmpty(); });
+  // Every change of the selection comes through here, so this is where its form is ensured,
+  // whatever order or repeats the caller's groups have.
+  groups = NormalizeGroups(*this, groups);
   // An unchanged selection sends no message.
   if (groups == mSelection) {
     return;
@@ -321,7 +399,8 @@
   const bool structure = std::exchange(mPendingStructure, false);
   const bool settings = std::exchange(mPendingSettings, false);
   if (structure) {
-    // Pruning runs before the messages, so listeners see a selection without removed items.
+    // Pruning runs before the messages, so listeners see a selection without removed items and in
+    // the order the items have now.
     PruneSelection();
   }
   SequenceRef self(this);
@@ -333,10 +412,9 @@
 }
 
 void Sequence::PruneSelection() {
-  // Reuses SetSelectedGroups' filtering, so a message goes out only when something was dropped,
-  // marked as not by the user.
-  std::vector<TrackItemGroup> pruned = mSelection;
-  SetSelectedGroups(std::move(pruned), false);
+  // Reuses SetSelectedGroups' filtering and sorting, so a message goes out only when an item was
+  // dropped or changed its place within its group, marked as not by the user.
+  SetSelectedGroups(mSelection, false);
 }
 
 Sequence::ScopedChangeBatch::ScopedChangeBatch(Sequence& sequence) : mSequence(&sequence) {
